The ingestion route tests can pass when results go astray. All outputs point at one loopback peer, so a request sent to another output's end point goes unnoticed. With every output off, the end points are empty, so a stray request could not arrive, and a missing stored result still counts as success. The arrival time being looked for equals the posted result's own timestamp. The tests should tell which output sent each request, show that an output switched on alone is the only one reached, check storage for each kind of result, and show that a later result replaces the earlier one of that name.

The fixture owns a single `peer_`, and `switchEveryOutputOn` writes the same "127.0.0.1:<port>" text into all four end points. The snapshot test then waits until `peer_.requestCount() == 4`. That number says that four requests arrived somewhere on this peer, not that each output sent one to its own address. These tests exist to say which output does what, so the peer should be able to answer that question.

Suppose the code behind the Elastic output read `canopsisEndPoint` by mistake. Under the present lines both end points hold the same text, the count still reaches 4 and the test passes. With one peer per output, the counts become 2 for Canopsis and 0 for Elastic where 1 and 1 are expected, and the failure message shows which output went wrong.

The test with every output off has a related problem. It posts with the default `AppliedSettings`, because it never calls the function that fills the end points. Those fields are plain strings that stay empty by default, so a delivery started despite the switch has no address that leads to `peer_`. The check that `peer_.requestCount()` is 0 therefore holds whether or not the routes respect the switches. The end points have to be real while the switches are off.

The same test checks storage with `getThisKey(...).ok()`. I know that `getThisKey` gives the empty text and no error for an absent key. If the App route stored nothing, the call would return an ok `Result` holding "", and the check would pass. The value itself has to be looked at, and the same test is a good place to cover the other kinds of result too.

The third weak check concerns the arrival time. The clock starts at 1'700'000'000 seconds, which the fixture's own comment calls the same moment as the body's `TimestampEpoch`. The test looks for `localDateTime(clock_.now())` in the collector request, but an output that formatted the probe's timestamp instead would produce the same text. If the clock moves on by one hour before the post, it stands at 1'700'003'600 seconds while the body still says 1700000000000 milliseconds, and only the arrival time matches.

That check can also be skipped without a sound. It sits inside a loop behind `if (request.target == "/services/collector")`, so if no request had that target, nothing would be compared. Once the output has its own peer, I can require exactly one request there, compare its target and then search its body. The accepted path stays the same; it is now asserted rather than used as a filter.

For the peers I choose a map from output name to `LoopbackPeer`, filled in the fixture's constructor. An alternative is to keep one peer and sort requests by their target, as the present loop does for the collector. That would need the paths of the other three outputs, which these tests do not state, and it would still miss a wrong end point. The port a request arrives on identifies the end point that was used, whatever the path.

A `LoopbackPeer` can be neither copied nor moved, so the map has to build each one in place, which `try_emplace` does. The map takes the position `peer_` has among the members, after `deliveries_`, so the order of destruction does not change. The handler is the same one, answering 200 to everything.

The switch and the end point of each output are now listed twice in `switchEveryOutputOn`, in two loops over addresses. I replace them with one table, `kOutputs`, that holds the name and two pointers to members. `switchOutputsOn` takes the set of names to switch on and writes every end point whether its output is on or off. `switchEveryOutputOn` remains with its parameter and passes all the names, so the label test goes on calling it as before.

With that in place, the case of one output alone is short. Starting from zero counts, the test switches on one output at a time, posts to the Tcp route and raises only that output's expected count by one. For the first output the expected counts are 1, 0, 0, 0, and after the second they are 1, 1, 0, 0. Because the counts accumulate, an output that goes on sending after it was switched off shows up as well. I keep this to the Tcp route because its total of four requests for four outputs is already established, which gives one request each.

Waiting needs the same care as the labels do. A count can be right for a moment before a stray request lands, so `expectRequests` waits for the expected counts, sleeps for 50 milliseconds and compares again. With every output off, the first wait succeeds at once, and the sleep gives a stray delivery time to arrive, which is what the present test does by hand.

For storage, `storedUnder` flushes the writer and returns the value, so no test can forget the flush. The test with the outputs off gives each kind a name of its own, "probe of kind 1" and so on. With a shared name, the result left by the first kind would hide a later kind that stored nothing. When a kind stores nothing, the returned text is empty, the name is not found in it and the check fails.

I do not require byte equality for every kind. The snapshot test pins it for the Tcp route, and it is probably true of the others, but that still has to be checked against their handlers. Finding the posted name inside the value under that name is enough to prove that the result was stored. On the Tcp route, where exact bytes are already expected, I add a case with two results of one name: the first carries `"Value":2`, the second `"Value":3`, and the store must hold the second. A result named "probe 2", posted between them, must stay as it was posted.

The bodies for these cases differ from `kBody` in one part only, so `bodyWith` replaces that part instead of repeating the whole text. The comments that speak of one peer need correcting, both at the top and above the fixture, and the clock's comment should warn that a test looking for the arrival time has to move the clock first. All of this concerns only what the tests observe, so the routes themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Posts results to the ingestion routes through an in-memory router and checks which output
- * operations each route starts, what lands in the store and how often the settings are read. The
- * outputs all point at one loopback peer that answers 200, and the operations are recognised by
- * the timing lines they log. Deliveries may still be running when the answer returns, so the tests
- * wait on the captured log or on the peer's request count, and flush the store before reading it.
+ * operations each route starts, what lands in the store and how often the settings are read. Each
+ * output has a loopback peer of its own that answers 200, so the place where a request arrives
+ * tells which output sent it; the operations are recognised by the timing lines they log.
+ * Deliveries may still be running when the answer returns, so the tests wait on the captured log
+ * or on the peers' request counts, and flush the store before reading it.
  * The outputs are off until a test switches them on, which it must do before posting.
  */
 #include "ingest/ingest_routes.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +41,13 @@
 // The "Name" value is the key under which the tests read the stored body back.
 constexpr std::string_view kBody =
     R"({"Name":"probe 1","Status":"OK","Location":"Lab","TimestampEpoch":1700000000000,"Value":2})";
+
+// kBody with `text` in the place of `part`, which must occur in it.
+std::string bodyWith(std::string_view part, std::string_view text) {
+  std::string body(kBody);
+  body.replace(body.find(part), part.size(), text);
+  return body;
+}
 
 // The timing labels of the captured lines ("==> send2Splunk took 2ms" gives "send2Splunk"),
 // but those of the routes themselves.
@@ -59,8 +68,22 @@
   return labels;
 }
 
-// The routes without a server: every output switched on and pointed at one loopback peer that
-// accepts everything, a store, result files and a delivery loop of their own, and a fake clock.
+// One output: the name the tests give it, and where the settings keep its switch and end point.
+struct OutputCase {
+  std::string name;
+  std::string configuration::*enabled;
+  std::string AppliedSettings::*endPoint;
+};
+
+const std::vector<OutputCase> kOutputs = {
+    {"InfluxDB", &configuration::influxDBEnabled, &AppliedSettings::influxDBEndPoint},
+    {"Splunk", &configuration::splunkEnabled, &AppliedSettings::splunkEndPoint},
+    {"Elastic", &configuration::elasticEnabled, &AppliedSettings::elasticEndPoint},
+    {"Canopsis", &configuration::canopsisEnabled, &AppliedSettings::canopsisEndPoint},
+};
+
+// The routes without a server: a loopback peer for each output that accepts everything, a store,
+// result files and a delivery loop of their own, and a fake clock.
 class IngestionRoutes : public ::testing::Test {
  protected:
   // The buckets must exist before a result is posted, since the routes write into them. Each call
@@ -68,6 +91,14 @@
   // takes.
   IngestionRoutes() {
     createBuckets(dbs_, kStartupBuckets);
+    // A peer can be neither copied nor moved, so each is built in its place in the map.
+    for (const OutputCase& output : kOutputs) {
+      peers_.try_emplace(output.name, [](const PeerRequest&) {
+        PeerAnswer answer;
+        answer.status = 200;
+        return answer;
+      });
+    }
     Router::Group group = router_.group("/");
     addIngestionRoutes(group, IngestionServices{
                                   .settings =
@@ -84,19 +115,22 @@
   }
 
   // The version only selects the InfluxDB operations; the other outputs take no notice of it in
-  // the expected labels. Every end point gets the peer's actual port, so nothing leaves the
-  // machine.
+  // the expected labels.
   void switchEveryOutputOn(std::string influxVersion) {
+    std::set<std::string> names;
+    for (const OutputCase& output : kOutputs) names.insert(output.name);
+    switchOutputsOn(names, std::move(influxVersion));
+  }
+
+  // Switches on the outputs named and leaves the others off. Every end point gets the actual port
+  // of its output's peer, so nothing leaves the machine; those of the outputs left off do too, so
+  // that a request sent in spite of the switch arrives and is counted.
+  void switchOutputsOn(const std::set<std::string>& names, std::string influxVersion = "1.x") {
     AppliedSettings s;
-    for (std::string* on : {&s.values.influxDBEnabled, &s.values.splunkEnabled,
-                            &s.values.elasticEnabled, &s.values.canopsisEnabled}) {
-      *on = "true";
-    }
     s.values.influxDBVersion = std::move(influxVersion);
-    const std::string endPoint = "127.0.0.1:" + std::to_string(peer_.port());
-    for (std::string* end :
-         {&s.influxDBEndPoint, &s.splunkEndPoint, &s.elasticEndPoint, &s.canopsisEndPoint}) {
-      *end = endPoint;
+    for (const OutputCase& output : kOutputs) {
+      if (names.contains(output.name)) s.values.*output.enabled = "true";
+      s.*output.endPoint = "127.0.0.1:" + std::to_string(peers_.at(output.name).port());
     }
     // The settings are replaced as a whole and never edited in place, so work that still holds the
     // earlier pointer goes on with the earlier values.
@@ -113,6 +147,30 @@
     return std::get<DeferredAnswer>(outcome)();
   }
 
+  // The result stored under `name`, empty when there is none. Writes are committed in groups, so
+  // without the flush the read could come before the result is in the database.
+  std::string storedUnder(const std::string& name) {
+    store_.flush();
+    const Result<std::string> value = getThisKey(dbs_, kSolbraneStore, buckets::kData, name);
+    EXPECT_TRUE(value.ok()) << value.error().text;
+    return value.valueOr("");
+  }
+
+  // The requests received so far by each output's peer, by the output's name.
+  std::map<std::string, std::size_t> requestCounts() const {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [name, peer] : peers_) counts[name] = peer.requestCount();
+    return counts;
+  }
+
+  // Waits until the peers' counts are `expected`, then a little longer for any stray request.
+  void expectRequests(const std::map<std::string, std::size_t>& expected) const {
+    EXPECT_TRUE(waitUntil([&] { return requestCounts() == expected; }))
+        << ::testing::PrintToString(requestCounts());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(requestCounts(), expected);
+  }
+
   // Members are built from top to bottom and destroyed in reverse, and later ones take earlier
   // ones: store_ needs dbs_, counters_ and losses_, lines_ needs the clock and housekeeping_, and
   // deliveries_ needs clients_. Keep that order when adding one. The directory stands first so
@@ -120,7 +178,8 @@
   const TempDir root_;
   StoreRegistry dbs_{root_.path()};
   // This is the same moment as the body's TimestampEpoch: 1'700'000'000 seconds here,
-  // 1700000000000 milliseconds there.
+  // 1700000000000 milliseconds there. A test that looks for the arrival time must move the clock
+  // first, or it cannot tell that time from the body's own.
   FakeClock clock_{SystemTime(std::chrono::seconds(1'700'000'000))};
   StatusCounters counters_;
   LossLines losses_{[](const std::string&) {}};
@@ -130,11 +189,8 @@
   ResultLineSink lines_{clock_, counters_, losses_, housekeeping_};
   ClientSlot clients_;
   DeliveryEngine deliveries_{clients_};
-  LoopbackPeer peer_{[](const PeerRequest&) {
-    PeerAnswer answer;
-    answer.status = 200;
-    return answer;
-  }};
+  // One peer for each of kOutputs, by the output's name; the constructor fills it.
+  std::map<std::string, LoopbackPeer> peers_;
   std::shared_ptr<const AppliedSettings> settings_ = std::make_shared<const AppliedSettings>();
   // Counts calls of the settings function since the fixture was built; a fresh fixture for each
   // test starts it at zero.
@@ -221,39 +277,67 @@
 TEST_F(IngestionRoutes, ARequestTakesOneSettingsSnapshotAndStoresTheBodyAsPosted) {
   switchEveryOutputOn("1.x");
   const CaptureLog log;
+  // From here on the time of arrival differs from the body's TimestampEpoch.
+  clock_.advance(std::chrono::hours(1));
   const HttpResponse answer = post("/solbrane/data2solbraneTcp");
   EXPECT_EQ(answer.result(), HttpStatus::ok);
   // The request stores the result and feeds four outputs, yet reads the settings once, so a change
   // of settings in the middle cannot give its parts different values.
   EXPECT_EQ(snapshots_.load(), 1);
-  // Writes are committed in groups, so without the flush the read below could come before the
-  // result is in the database.
-  store_.flush();
-  const Result<std::string> stored = getThisKey(dbs_, kSolbraneStore, buckets::kData, "probe 1");
-  ASSERT_TRUE(stored.ok()) << stored.error().text;
   // The comparison is byte for byte: the body is kept as received, not parsed and written out
   // again with other spacing or key order.
-  EXPECT_EQ(stored.value(), kBody);
-  // The outputs send the fake clock's local time as the time of arrival.
-  EXPECT_TRUE(waitUntil([&] { return peer_.requestCount() == 4; }));
-  for (const PeerRequest& request : peer_.requests()) {
-    // This path is Splunk's event collector, and only its requests are checked for the time. The
-    // clock stands still, so the text computed here equals the one computed during the post.
-    if (request.target == "/services/collector") {
-      EXPECT_NE(request.body.find(localDateTime(clock_.now())), std::string::npos) << request.body;
-    }
-  }
+  EXPECT_EQ(storedUnder("probe 1"), kBody);
+  expectRequests({{"InfluxDB", 1}, {"Splunk", 1}, {"Elastic", 1}, {"Canopsis", 1}});
+  // The outputs send the fake clock's local time as the time of arrival; only the request to
+  // Splunk's event collector is checked for it. The clock has stood still since the post, so the
+  // text computed here equals the one computed then.
+  const std::vector<PeerRequest> sent = peers_.at("Splunk").requests();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent.front().target, "/services/collector");
+  EXPECT_NE(sent.front().body.find(localDateTime(clock_.now())), std::string::npos)
+      << sent.front().body;
+}
+
+TEST_F(IngestionRoutes, AnOutputSwitchedOnAloneIsTheOnlyOneReached) {
+  // The counts add up over the loop, so an output that goes on sending after it was switched off
+  // is noticed too.
+  std::map<std::string, std::size_t> expected = {
+      {"InfluxDB", 0}, {"Splunk", 0}, {"Elastic", 0}, {"Canopsis", 0}};
+  for (const OutputCase& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    switchOutputsOn({output.name});
+    ASSERT_EQ(post("/solbrane/data2solbraneTcp").result(), HttpStatus::ok);
+    ++expected[output.name];
+    expectRequests(expected);
+  }
+}
+
+TEST_F(IngestionRoutes, ALaterResultReplacesTheEarlierOneOfItsNameOnly) {
+  const std::string target = "/solbrane/data2solbraneTcp";
+  const std::string other = bodyWith("probe 1", "probe 2");
+  const std::string later = bodyWith(R"("Value":2)", R"("Value":3)");
+  ASSERT_EQ(post(target).result(), HttpStatus::ok);
+  ASSERT_EQ(post(target, other).result(), HttpStatus::ok);
+  ASSERT_EQ(post(target, later).result(), HttpStatus::ok);
+  EXPECT_EQ(storedUnder("probe 1"), later);
+  EXPECT_EQ(storedUnder("probe 2"), other);
 }
 
 TEST_F(IngestionRoutes, WithEveryOutputOffAResultIsOnlyStored) {
-  const HttpResponse answer = post("/solbrane/data2solbraneApp");
-  EXPECT_EQ(answer.result(), HttpStatus::ok);
-  store_.flush();
-  EXPECT_TRUE(getThisKey(dbs_, kSolbraneStore, buckets::kData, "probe 1").ok());
-  // There is no event to wait for when nothing should be sent, so the test gives a stray delivery
-  // time to arrive before it counts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(peer_.requestCount(), 0U);
+  switchOutputsOn({});
+  int number = 0;
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.target);
+    // Each kind posts under a name of its own; under a shared one, the result of an earlier kind
+    // would hide that a later kind stored nothing.
+    const std::string name = "probe of kind " + std::to_string(++number);
+    ASSERT_EQ(post(c.target, bodyWith("probe 1", name)).result(), HttpStatus::ok);
+    // An absent key reads as empty text without an error, so the text itself is looked at.
+    EXPECT_NE(storedUnder(name).find(name), std::string::npos);
+  }
+  // There is no event to wait for when nothing should be sent; the pause in expectRequests gives a
+  // stray delivery time to arrive.
+  expectRequests({{"InfluxDB", 0}, {"Splunk", 0}, {"Elastic", 0}, {"Canopsis", 0}});
 }
 
 }  // namespace
